A nickname written in Cyrillic gets no personality reading. GBK has the whole Russian alphabet, but each of those letters currently turns into "?", the same as a character the tool does not know, while Greek letters are written in Latin capitals. Cyrillic letters, capital and small, should be transliterated into Latin capitals too, so that a name such as "Маша" gives MASHA and ends in a usable letter. The hard and soft signs have no sound and should contribute nothing. Results for Greek letters and for Chinese characters must stay as they are.

The piece for a double-byte character is chosen by a switch on the lead byte. Greek has its own branch, `case 0xA6`, which looks the letter up in `kGreekLetters`. The Russian alphabet is in the next GBK row, with lead byte 0xA7, and that row has no branch. It falls to `default`, which asks `PinyinSyllable` for a Mandarin reading and returns "?" when the syllable is empty. The pinyin table is built from Mandarin readings of Chinese characters, so a Cyrillic letter has probably none there, and "?" is the result.

This matters because the last character of the initials picks the text, and "?" picks none. A nickname that ends in a Cyrillic letter therefore gets an empty reading, although nothing about it is malformed. Greek already shows the intended treatment of a foreign alphabet: write it in Latin capitals. Cyrillic belongs beside it.

The 0xA7 row has the same shape as the Greek one. It lists the 33 capitals in alphabet order from trail byte 0xA1 to 0xC1, with Ё directly after Е, and the small letters in the same order from 0xD1 to 0xF1. One table of 33 entries therefore serves both cases. Putting the letters into the pinyin table instead would be wrong: that table holds Mandarin syllables, and `default` keeps only the first letter of a syllable, so Ш could never become SH.

The Greek branch tests its two ranges with hand-written bounds. Copying that for Cyrillic would add four more literals that have to agree with the table's length. I prefer one helper, `AlphabetPiece`, which takes the table and the trail byte where the small letters begin, and derives the end of each range from the table's size. For Greek, 24 entries from 0xA1 end at 0xB8 and 24 from 0xC1 end at 0xD8, which are exactly the present bounds, so the Greek results do not move. The helper takes a `std::span` because the two arrays differ in length.

Some letters need more than one Latin letter. Greek already has TH, PH, KH and PS, so pieces of several letters are nothing new, and Cyrillic adds ZH, TS, SHCH, YU, YA and others. The hard and soft signs have no sound of their own, so their entries are empty and the piece is an empty string. That is better than "?", because a name such as "Игорь" then ends in R and still has a letter to read. Full-width punctuation already yields an empty piece, so code that asks for the piece of a single character should cope with it.

Take "Маша", whose trail bytes are 0xAE, 0xD1, 0xEA and 0xD1. At present all four go through `default` and the initials are probably "????". With the new branch, 0xAE is offset 13 among the capitals and gives M, 0xD1 is the first small letter and gives A, and 0xEA is offset 25 among the small letters and gives SH. The result is MASHA. For comparison, a small theta with trail byte 0xC8 is offset 7 in the Greek table and gives TH both before and after.

The gaps in the row need care too. Trail bytes 0xC2 to 0xD0, those above 0xF1 and those below 0xA1 hold no Russian letter, and the helper returns "?" for them, as the Greek branch does for its own gaps. The two ranges cannot overlap, since the capitals stop at 0xC1 and the small letters start at 0xD1.

A slip of one position in the table would shift every later letter, so I pin Ё, Щ and Я with `static_assert`, in the same way as the numeral table is pinned. A unit test should cover the first and last letter in both cases, Щ, a word ending in a soft sign, a trail byte just past each range, and one Greek letter at each end of its two ranges. The comment on the declaration of `PinyinInitials` mentions only Greek among the transliterated alphabets, so it should name Cyrillic as a follow-up.

@@ -1,4 +1,7 @@
 #include "tools/nickname.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "base/gbk.h"
 #include "tools/pinyin_table.h"
@@ -11,6 +14,18 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The piece of a letter in a GBK row that lists one alphabet twice in the
+// order of letters: capitals from trail byte 0xA1, small letters from
+// first_small. "?" for a trail byte outside both runs.
+std::string AlphabetPiece(std::span<const std::string_view> letters, int first_small,
+                          unsigned char trail) {
+    const int count = static_cast<int>(letters.size());
+    for (const int first : {0xA1, first_small}) {
+        if (trail >= first && trail < first + count) return std::string(letters[trail - first]);
+    }
+    return "?";
+}
 
 // GBK row 0xA2: the value of each numeral, by trail byte from 0xA1; 0 where
 // the row has no numeral. ⅰ-ⅹ at A1, ⒈-⒛ at B1, ⑴-⒇ at C5, ①-⑩ at D9,
@@ -39,6 +54,17 @@
     "A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
     "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
+// GBK row 0xA7: the Russian letters in alphabet order (Ё after Е), capitals at
+// A1-C1 and small letters at D1-F1, written in Latin capitals. The hard and
+// the soft sign have no sound and give nothing.
+constexpr std::array<std::string_view, 33> kCyrillicLetters = {
+    "A", "B", "V", "G", "D",  "E",  "YO", "ZH", "Z",    "I", "Y",
+    "K", "L", "M", "N", "O",  "P",  "R",  "S",  "T",    "U", "F",
+    "KH", "TS", "CH", "SH", "SHCH", "", "Y", "", "E", "YU", "YA"};
+static_assert(kCyrillicLetters[0xA7 - 0xA1] == "YO");
+static_assert(kCyrillicLetters[0xBB - 0xA1] == "SHCH");
+static_assert(kCyrillicLetters[0xC1 - 0xA1] == "YA");
+
 // The piece of one double-byte character.
 std::string DoubleBytePiece(unsigned char lead, unsigned char trail) {
     switch (lead) {
@@ -52,9 +78,9 @@
                                                : std::string{};
         }
         case 0xA6:
-            if (trail >= 0xA1 && trail <= 0xB8) return std::string(kGreekLetters[trail - 0xA1]);
-            if (trail >= 0xC1 && trail <= 0xD8) return std::string(kGreekLetters[trail - 0xC1]);
-            return "?";
+            return AlphabetPiece(kGreekLetters, 0xC1, trail);
+        case 0xA7:
+            return AlphabetPiece(kCyrillicLetters, 0xD1, trail);
         default: {
             const std::string_view syllable = PinyinSyllable(lead, trail);
             return syllable.empty() ? "?" : std::string(1, UpperAscii(syllable.front()));
